The app-layer tests say little about subscribers that come late or leave early. A holder whose instance was replaced, refused a second one or was destroyed for good is not checked with a newcomer, and neither is a subscriber that gives up while waiting. The menu's arrival is pinned for one early listener only, and the state controller's streams have no coverage here. Please add cases for these situations, including repeated menu arrivals, forced transitions into the current state and a controller that is freed. These rules decide whether listeners miss or repeat an event.

The classes in this suite hand things out through streams, and each treats a latecomer in its own way. An InstanceHolder gives a late subscriber the held instance once and then completes. MainMenuController::Arrived is an event, so whoever subscribes after it has probably missed it. StateController offers both styles at once: GameState replays the current value, whereas OnStateChanged replays nothing. A mix-up between these contracts compiles without complaint and only shows up as a missed or doubled reaction, so the tests should state them.

The first holder test already has an early and a late subscriber for the first instance. After DestroyInstance and SetInstance(&second) it checks that the completed subscriptions stay quiet and that Instance returns the second pointer, and then it stops. Nobody subscribes after the replacement. A holder that kept replaying the old pointer in its stream would therefore pass, although Instance itself was right.

A concrete run shows the difference. Before that last check, yielded is 1, 1 and completions is 2, and the present test ends there. With one more Watch call after the replacement, the stream replays the held pointer at once, so yielded becomes 1, 1, 2 and completions becomes 3. A stale replay would give 1, 1, 1 instead, and the new expectation would catch it.

The refused second set has the same gap. The test checks Instance and both log lines, but not what a subscriber receives after the warning. The pointer accessor and the stream are two separate ways out of the holder, so both should agree that the first instance won. A single Watch at the end of that test pins this: it must yield 1 and complete once.

The interval after DestroyInstance deserves its own test, because the holder is then empty but still usable. The cell holds null, and InstanceAsObservable filters null out before taking the first value. A subscriber in that interval must therefore neither receive anything nor complete until a successor is set. That is the opposite of what Destroy does, and the comment above the Destroy test already draws this contrast.

I use the same test for a subscriber that leaves. Two subscriptions start while the holder is empty, one of them is disposed, and then the second instance is set. Only the remaining one may react, so yielded is 2 alone and completions is 1. If Dispose failed to end the subscription, yielded would hold two entries. If disposing counted as completion, completions would be 2, so checking both values separates the two faults.

For Destroy, the present test covers a waiter that completes without a value, and then a later SetInstance that is not taken up. InstanceAsObservable has a separate branch for a dropped cell, which completes each new subscriber immediately, and this test never enters it. A Watch after the ignored SetInstance takes that branch. It raises completions from 1 to 2 and leaves yielded empty, which also confirms through the stream that the ignored instance is not handed out.

I extend these three existing holder tests instead of repeating their set-up, because each new check continues the sequence that is already there. The checks that exist stay as they are. I considered putting the newcomer into the existing DestroyInstance test as well, but its final expectation says that only 1 was yielded, and a subscriber waiting for the second instance would force me to rewrite it. A separate test keeps that statement intact.

On the menu side, the header promises an announcement for each arrival, at the menu's first frame. I want one test with two named listeners. The early one subscribes before the menu exists and hears the first step. The late one subscribes afterwards and must hear nothing yet, and a second step with the same menu must not announce anything again. Then the early listener is disposed, the first menu is destroyed, and a new menu arrives.

The recorded names tell these cases apart. After the first menu the list is "early", and it stays that way through the extra frame. After the second menu it is "early", "late". A replay would put "late" in too soon, an announcement per frame would lengthen the list during the second step, and a disposed listener that was still called would add a second "early". The two menus need no panels, since the test that follows already runs a menu with none assigned.

For the state controller I have to be careful about what I assume. Its Awake may move to another state at set-up, and I would have to check its source to know. So the test reads GameState().Value() after creation and uses that as the current state, without naming a particular one. With the groups left empty, no templates are involved, and the test concerns only the notifications.

The interesting input is a forced transition into the current state. The controller's contract says that OnStateChanged fires once per performed transition, forced ones included, while GameState does not regard this as a change. After one forced transition, an early transition listener has one entry. A listener added then has none, and a GameState listener added then has one from the replay. An unforced request for the same state changes none of these. A second forced one brings the transition listeners to two and one entries and leaves the state listener at one.

The last case is the controller's departure. Both streams belong to members of the component, and destroying a source completes its subscribers. Destroy only marks the object, so completions must still be 0 before the step and 2 after it. I also keep the OnStateChanged observable beyond the controller's life, because an observable only refers weakly to its source. Subscribing to it afterwards must complete at once, which gives 3, and must not touch freed memory.

None of this needs a change in the program or a new helper shared between the tests; local lambdas and the existing fixtures are enough. Subscriptions are kept in named variables, because a discarded one ends immediately and would make a silent listener look correct. The comment at the top of the suite should also say that late and departed subscribers are covered and why, so that the next stream added to this layer gets the same treatment.

@@ -3,7 +3,9 @@
  * engine: they set, replace and destroy plain pointers and watch what subscribers receive. The
  * scene tests boot an engine with two empty scenes, create objects by hand and step single frames,
  * because destruction, the menu's arrival and scene changes take effect in a step. Several tests
- * capture the log, since a warning or error is part of the expected behaviour.
+ * capture the log, since a warning or error is part of the expected behaviour. Where a class offers
+ * a stream, subscribers that come late or have left are covered too, because the holder, the menu
+ * and the state controller each have their own rule for what a latecomer hears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
   holder.SetInstance(&second);
   EXPECT_THAT(yielded, ElementsAre(1, 1)) << "completed subscriptions hear nothing more";
   EXPECT_EQ(holder.Instance(), &second);
+
+  Subscription afterReplacement = Watch();
+  EXPECT_THAT(yielded, ElementsAre(1, 1, 2)) << "a newcomer gets the instance held now";
+  EXPECT_EQ(completions, 3);
 }
 
 // The first instance wins: a second set without a destroy in between changes nothing except the
@@ -64,6 +70,10 @@
   EXPECT_EQ(holder.Instance(), &first);
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[InstanceHolder] set instance: EffectsPool"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[InstanceHolder] attempted to set instance for EffectsPool more than once?"));
+  // The stream has to agree with Instance() about which one won.
+  Subscription late = Watch();
+  EXPECT_THAT(yielded, ElementsAre(1));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(InstanceHolderTest, DestroyInstanceEmptiesTheHolderOrOnlyWarns) {
@@ -83,6 +93,22 @@
   EXPECT_THAT(yielded, ElementsAre(1)) << "null is never yielded";
 }
 
+// DestroyInstance leaves the holder open: whoever subscribes while it is empty waits for the
+// successor, and whoever stops waiting hears neither a value nor a completion.
+TEST_F(InstanceHolderTest, SubscribersOfAnEmptiedHolderWaitUnlessTheyLeave) {
+  holder.SetInstance(&first);
+  holder.DestroyInstance();
+  Subscription staying = Watch();
+  Subscription leaving = Watch();
+  EXPECT_TRUE(yielded.empty());
+  EXPECT_EQ(completions, 0);
+
+  leaving.Dispose();
+  holder.SetInstance(&second);
+  EXPECT_THAT(yielded, ElementsAre(2));
+  EXPECT_EQ(completions, 1);
+}
+
 // Destroy ends the holder itself, unlike DestroyInstance: waiters complete without a value, and a
 // later set is not taken up.
 TEST_F(InstanceHolderTest, DestroyCompletesPendingSubscribers) {
@@ -92,6 +118,10 @@
   EXPECT_TRUE(yielded.empty());
   holder.SetInstance(&first);
   EXPECT_EQ(holder.Instance(), nullptr);
+
+  Subscription late = Watch();
+  EXPECT_EQ(completions, 2) << "a latecomer is not left waiting";
+  EXPECT_TRUE(yielded.empty());
 }
 
 TEST(InstanceHolderValueType, ScalarTypesAreReported) {
@@ -200,6 +230,30 @@
   EXPECT_FALSE(skinPanel->ActiveSelf());
 }
 
+// An arrival is an event, not a state: it is heard by those subscribed at that moment, and coming
+// back to the menu announces it again.
+TEST_F(SceneTest, EachMainMenuArrivalReachesTheCurrentSubscribersOnly) {
+  std::vector<std::string> heard;
+  auto listen = [&heard](std::string who) {
+    return MainMenuController::Arrived().Subscribe([&heard, who](const Unit&) { heard.push_back(who); });
+  };
+
+  Subscription early = listen("early");
+  GameObject* firstMenu = GameObject::Create("MainMenu");
+  firstMenu->AddComponent<MainMenuController>();
+  engine.Step(1.0 / 60);
+  Subscription late = listen("late");
+  EXPECT_THAT(heard, ElementsAre("early"));
+  engine.Step(1.0 / 60);
+  EXPECT_THAT(heard, ElementsAre("early")) << "one announcement per arrival, not per frame";
+
+  early.Dispose();
+  Destroy(firstMenu);
+  GameObject::Create("MainMenu")->AddComponent<MainMenuController>();
+  engine.Step(1.0 / 60);
+  EXPECT_THAT(heard, ElementsAre("early", "late"));
+}
+
 // No expectations are needed: the test passes if the calls cope with panels that were never
 // assigned.
 TEST_F(SceneTest, MainMenuWithoutPopupsOrPanelsDoesNothing) {
@@ -220,5 +274,54 @@
   EXPECT_EQ(FindWithTag("Untagged"), nullptr) << "the boot scene's objects are gone";
 }
 
+// State controller -----------------------------------------------------------------------------
+
+TEST_F(SceneTest, LateSubscribersHearTheStateButNoPastTransition) {
+  StateController* controller = GameObject::Create("States")->AddComponent<StateController>();
+  // Whatever state set-up ends in will do: the test only transitions into the current one.
+  const State current = controller->GameState().Value();
+  std::vector<State> earlyTransitions, lateTransitions, states;
+
+  Subscription early =
+      controller->OnStateChanged().Subscribe([&](const State& s) { earlyTransitions.push_back(s); });
+  StateController::TransitionTo(current, true);
+  EXPECT_THAT(earlyTransitions, ElementsAre(current));
+
+  Subscription late =
+      controller->OnStateChanged().Subscribe([&](const State& s) { lateTransitions.push_back(s); });
+  Subscription state = controller->GameState().Subscribe([&](const State& s) { states.push_back(s); });
+  EXPECT_TRUE(lateTransitions.empty());
+  EXPECT_THAT(states, ElementsAre(current));
+
+  // Without force the request is ignored, because the state is already current.
+  StateController::TransitionTo(current);
+  EXPECT_THAT(earlyTransitions, ElementsAre(current));
+  EXPECT_TRUE(lateTransitions.empty());
+
+  StateController::TransitionTo(current, true);
+  EXPECT_THAT(earlyTransitions, ElementsAre(current, current));
+  EXPECT_THAT(lateTransitions, ElementsAre(current));
+  EXPECT_THAT(states, ElementsAre(current)) << "a forced transition into the same state is no change";
+}
+
+TEST_F(SceneTest, StateStreamsCompleteWhenTheControllerIsFreed) {
+  GameObject* object = GameObject::Create("States");
+  StateController* controller = object->AddComponent<StateController>();
+  int completions = 0;
+  auto complete = [&completions] { ++completions; };
+  Subscription state = controller->GameState().Subscribe([](const State&) {}, complete);
+  // Kept beyond the controller's life, to subscribe to it once more at the end.
+  Observable<State> transitions = controller->OnStateChanged();
+  Subscription waiting = transitions.Subscribe([](const State&) {}, complete);
+
+  Destroy(object);
+  EXPECT_EQ(completions, 0) << "the controller lives until the end of the frame";
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(completions, 2);
+
+  Subscription late = transitions.Subscribe([](const State&) {}, complete);
+  EXPECT_EQ(completions, 3);
+}
+
 }  // namespace
 }  // namespace gf
